Each list of describing label names has its length written by hand. If a name is dropped but the length stays, the list still compiles and ends in a null pointer, which then passes for a control name. The lengths of these lists and of the series table should follow their entries.

The five description lists are declared as `std::array<const char*, N>` with N typed beside the names. Today every N is right, so no screen misbehaves yet. The weakness is that aggregate initialisation accepts fewer initialisers than N and fills the remaining pointers with null. The comment above the lists warns of exactly this, but the compiler does not. If someone drops "Label3" from `calculateToolInfoDescription` and leaves the 3, the list has three elements: "Label1", "Label2" and a null pointer. `ScreenLayout` holds the list as a span of control names, so the null would travel on as a name, and the code that looks up the label would probably crash or fail far from the cause.

I let `std::array` deduce both element type and length from the initialisers. The same slip is then impossible: `{"Label1", "Label2"}` gives two elements and no null. A static_assert on the last element would also catch the mistake, but it would need one check per list and would keep the number that causes the trouble.

Deduction needs all initialisers to agree on one type. The deduction guide takes its arguments by value, so string literals decay to `const char*`, and `depth` and `depthUnit` are already `const char*`. `resultFormDescription` therefore mixes the two safely and stays an array of four `const char*`. The single-name `inputFormDescription` deduces a length of one. Types, contents and order are the same as now.

The `series` table repeats its length too. There a 2 that is too large cannot slip through, because `SeriesScreen` has a reference member that must be initialised, but a new series still means changing the number as well as adding a row. Naming `SeriesScreen` in each row lets that length be deduced too. The two rows must keep their order, since callers match them to the catalogue by index. A test can pin down that no layout's `describedBy` contains a null pointer and that each name in it has a row in that layout.

@@ -93,16 +93,16 @@
     ControlRow{"Label6",   Label,         makerWebAddress,                  1680, 3240, 2655, 375, {10.5},       6},
 };
 
-// The size is written out, so it must follow the list: a size larger than the number of names
-// would leave null pointers at the end.
-constexpr std::array<const char*, 3> calculateToolInfoDescription{"Label1", "Label2", "Label3"};
-constexpr std::array<const char*, 2> calculateToolSelDescription{"Label1", "Label2"};
-constexpr std::array<const char*, 2> typeScreenDescription{"Label1", "Label2"};
-constexpr std::array<const char*, 1> inputFormDescription{"Label1"};
+// The size is left to the compiler, which counts the names: a size written out by hand could
+// exceed their number and leave null pointers at the end.
+constexpr std::array calculateToolInfoDescription{"Label1", "Label2", "Label3"};
+constexpr std::array calculateToolSelDescription{"Label1", "Label2"};
+constexpr std::array typeScreenDescription{"Label1", "Label2"};
+constexpr std::array inputFormDescription{"Label1"};
 // The depth and its unit end the sentence the two headings begin. The Return
 // button carries it, the one Tab stop, so that it is said again on asking
 // where one is.
-constexpr std::array<const char*, 4> resultFormDescription{"Label1", "Label2", depth, depthUnit};
+constexpr std::array resultFormDescription{"Label1", "Label2", depth, depthUnit};
 
 // clang-format on
 
@@ -122,9 +122,11 @@
 const ScreenLayout resultFormLayout{"ResultForm",               {5370, 4305, 5880, 3780, false}, resultFormControls,        resultFormDescription, ok};
 
 namespace {
-//                                            type screen  option
-constexpr std::array<SeriesScreen, 2> series{{{q8vxLayout, controlName::q8vxOption},
-                                              {q8vzLayout, controlName::q8vzOption}}};
+constexpr std::array series{
+    //           type screen option
+    SeriesScreen{q8vxLayout, controlName::q8vxOption},
+    SeriesScreen{q8vzLayout, controlName::q8vzOption},
+};
 } // namespace
 // clang-format on
 
